When flooding puts a side of the boat out of service, the tube panel locks its switches but otherwise leaves the tube as it was. An open tube stays armed with its doors recorded open and its wire attached, and a load that finishes later unlocks the flood valve. Losing the side should stand the tube down: disarmed, doors recorded shut, wire cut, and flood locked until the side is recovered.

`setSideEnabled(false)` is how the page tells a tube panel that its side is flooded. Today it handles only the controls: all three switches are locked and their directions are reset. It does not touch `armed_`, the tube's `doorStates` or `wireAttached_`. A tube that is open and ready therefore keeps its lit ready lamp and a usable fire button on a side that no longer works. On recovery, flood starts again from frame 0 while `armed_` still says the muzzle is open.

Take a ready tube with door states {1, 1, 1} and `armed_` true. After `setSideEnabled(false)` the present code leaves both values alone, so the next `refreshReady` still offers the shot. With the change, `armed_` becomes false, the refresh runs at once and the door states become {2, 2, 2}. Resetting the states matters for saved missions too, because the panel takes its switches from them on resume. Stale open doors could arm the tube again on a dead side.

Once the muzzle door is recorded shut, the wire has to go as well, since the rule here is that a wire lasts until that door shuts. The muzzle switch is locked at that point, so the crew could not cut the wire themselves. I call the existing `releaseWire` under the same `wireAttached_` check, so a second call for the same side does not release it again. A player will notice this: a torpedo still on its wire loses guidance, and the usual wire report is probably given. I run the stand-down before the switches are locked, because disabling the fire button may make its cover report closed, and that report probably unlocks the muzzle. With this order the locks have the last word. Whether an already open cover can still be closed by hand after the button is disabled has to be checked.

The other hole is a load in progress. `onSelector` enables flood unconditionally when the load settles, so a load that was running when the side flooded unlocks the valve afterwards. I considered asking the stations for the side's state, but the panel would then need a mapping from tube to side. The selector already carries the answer: it takes clicks during a load, and losing the side disables it. Passing `selector_->isClickable()` to flood gives true for an ordinary load, as today, and false when the side went out meanwhile. The loaded position is still recorded either way, and recovery enables flood through `setSideEnabled(true)`.

Tests should open a ready tube, disable the side, and check that it is disarmed with all three door states at 2 and no wire attached. They should also settle a load on a disabled side and find flood locked, then settle one on a working side and find it usable. A panel without a tube must survive the same calls, so the door write is guarded by `tube_`.

@@ -5,8 +5,9 @@
  * offset to a handler, and the handlers follow the crew order flood → equalize → muzzle → fire,
  * enabling the next switch, writing the tube's doorStates, and recomputing the ready lamp and fire
  * button through showReadiness. A shot fires the tube, resets its settings and returns the
- * switches to their held position; the wire stays attached until the muzzle door is shut, when
- * releaseWire clears the tube's launched ids.
+ * switches to their held position; the wire stays attached until the muzzle door is shut or the
+ * tube's side goes out of service, when releaseWire clears the tube's launched ids. A side out of
+ * service also disarms the tube and records its valves and door as shut.
  */
 #include "stations/firectrl/tube_panel.h"
 
@@ -255,7 +256,10 @@
         selector_->loadedPosition = selector_->position();
         refreshReady(false);
         selector_->select(selector_->loadedPosition);
-        flood_->setEnabled(true);
+        // A load under way when the side goes out of service still settles, but flood stays locked
+        // until the side is recovered. The selector tells: it takes clicks during a load unless the
+        // side is out.
+        flood_->setEnabled(selector_->isClickable());
         flood_->setPosition(2);
     } else {
         // During a load, armed_ is cleared only for this refresh so the lamp goes dark and fire is
@@ -303,8 +307,21 @@
 }
 
 void TubePanel::setSideEnabled(bool enabled) {
-    // Disabling locks all three switches. Enabling unlocks only flood, at frame 0. Every switch's
-    // direction is reset in both cases.
+    // Disabling stands the tube down and locks all three switches. Enabling unlocks only flood, at
+    // frame 0, so the crew works the tube from the start. Every switch's direction is reset in both
+    // cases.
+    if (!enabled) {
+        // This comes before the locks below, so that nothing the fire button reports while it is
+        // being disabled can leave the muzzle switch usable.
+        armed_ = false;
+        refreshReady(false);
+        // The states go with the switches: a mission resumed later must not find the tube open.
+        if (tube_)
+            tube_->doorStates.fill(kDoorOff);
+        // The muzzle counts as shut now, and a shut muzzle cuts the wire.
+        if (wireAttached_)
+            releaseWire();
+    }
     flood_->setEnabled(enabled);
     flood_->resetDirection();
     if (enabled) {
